The test for the account name without user variables removes USER, USERNAME and LOGNAME, then restores them in a separate step that an exception from collectUpdate would skip. Restoration should be certain however the test ends, with simpler bookkeeping, so later tests keep their environment.

TheArchiveTakesTheAccountNameWithoutUserVariables keeps two parallel arrays, adlar and eski, joined only by an index. One loop saves and unsets the three variables, and a second loop after collectUpdate puts them back. The count 3 stands in the size of eski and in both loop conditions, so a fourth name would need changes in several spots. The restoring loop is also an ordinary statement: if collectUpdate throws, it is skipped, and as GoogleTest by default catches the exception and carries on, later tests in the same process would run without the variables.

I tie the saving and the restoring of one variable together in a small class in the unnamed namespace. Its constructor takes the old value with qgetenv and unsets the variable, and its destructor puts the value back. The test then needs one array of three such objects and no index. Keeping the two loops and merging the arrays into pairs would remove the repeated 3, but the restoration would still depend on reaching a later statement. Copying is deleted because a copy would read no fresh value and would restore the same variable twice.

The isNull check moves over unchanged, because it separates a variable that was unset from one that had a value. Take USER as "tester" and LOGNAME as unset. Under both versions collectUpdate runs with neither set, and on a normal finish USER is "tester" again while LOGNAME stays unset. If collectUpdate throws, the present code leaves USER unset, whereas the destructor gives "tester" back during unwinding.

One difference in timing remains: the variables now stay unset until the test body ends, so getpwuid and the comparison also run without them. That is harmless, since getpwuid looks up the account by the number from geteuid and not by these variables. An early return from ASSERT_NE also runs the destructors. Both checks keep their expectations, and the test still pins down that osUser equals the account's pw_name, so I see no need for a further case.

@@ -47,6 +47,21 @@
     return e;
 }
 
+// Takes a variable out of the environment for as long as it lives, then puts back what it held.
+class DegiskenYok {
+public:
+    explicit DegiskenYok(const char* ad) : ad_(ad), eski_(qgetenv(ad)) { qunsetenv(ad); }
+    ~DegiskenYok() {
+        if (!eski_.isNull()) qputenv(ad_, eski_);
+    }
+    DegiskenYok(const DegiskenYok&) = delete;
+    DegiskenYok& operator=(const DegiskenYok&) = delete;
+
+private:
+    const char* ad_;
+    QByteArray eski_; // null when the variable was not set
+};
+
 } // namespace
 
 TEST(ArchiveViewTest, CsvTakesTheLocalesSeparatorsAndQuotesWhatHoldsThem) {
@@ -280,16 +295,9 @@
 // The user of a history row is the system's account name, also when no user variable is set (a
 // service, a kiosk session).
 TEST(ArchiveViewTest, TheArchiveTakesTheAccountNameWithoutUserVariables) {
-    const char* adlar[] = {"USER", "USERNAME", "LOGNAME"};
-    QByteArray eski[3];
-    for (int i = 0; i < 3; ++i) {
-        eski[i] = qgetenv(adlar[i]);
-        qunsetenv(adlar[i]);
-    }
+    const DegiskenYok yok[] = {DegiskenYok("USER"), DegiskenYok("USERNAME"), DegiskenYok("LOGNAME")};
     Definitions d;
     const archive::WorkbookUpdate u = archive::collectUpdate(d, QStringLiteral("/tmp/x.kts"), nullptr);
-    for (int i = 0; i < 3; ++i)
-        if (!eski[i].isNull()) qputenv(adlar[i], eski[i]);
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(u.osUser, QString::fromLocal8Bit(pw->pw_name));
